Time-stamped log names are only precise to the second. Opening a log twice with the same prefix and extension within one second gives the same file name, so the second log overwrites the first. When the usual name is taken, the new log should go to a numbered variant, "_2" to "_99" before the extension, and the earlier file should survive. An unused name stays exactly as today. If no variant is available, opening still works as it does now.

compose_time_name builds the name from the prefix, the local time down to tm_sec, and the extension. It then returns whether the snprintf result fits in size. Nothing in it asks whether a file of that name already exists. Two calls with the same prefix and ext in the same second therefore produce identical text. The functions that use the name probably open it for writing from empty, so the earlier log is lost. That matters most for log_time_reinit, whose purpose is to switch to a new file: a quick second switch can wipe the file that was just written.

I want the fix where the name is made, because log_time_init and log_time_reinit both promise a time-stamped name and probably both get it from here. Adding milliseconds would change every file name and would only make collisions rarer. Opening in append mode would keep the text but mix two logs in one file, and it would also change how a plain path behaves. Checking for an existing file with access, and numbering only when there is one, leaves the ordinary name alone. The header documents "<prefix>-YYYYMMDD_hhmmss.txt" and the ".log" form, and an unused name still has exactly that shape.

Take prefix "app" and ext ".log" at 14:07:09 on 5 March 2024. Today both calls in that second give "app-20240305_140709.log". With the change, the first call still gives that name. If its file exists by the second call, the second gives "app-20240305_140709_2.log", and a third gives "_3" in the same position. The number goes before the extension, so tools that select files by extension still match. The extension is also part of the check, so a ".txt" and a ".log" file from the same second do not count as a collision.

The suffix makes the name longer, and a prefix that fits today must not start failing. In the example the plain name has 23 characters, so a size of 24 accepts it, but "_2.log" no longer fits after the 19-character stem. In that case I put the plain extension back and return true, which gives the same name as now. The same fallback applies once "_2" to "_99" are all taken, and the limit keeps the loop short. A name that is too long even without a number still returns false. If access fails because the directory is missing, the name counts as free, and the later open can report the real error.

The check and the later open are separate steps, so two processes starting at the same instant can still pick the same name. Closing that window would mean changing how the file is opened, which is more than this needs. The only new dependency is unistd.h for access, and the file already uses POSIX calls such as localtime_r. A test should create files for the current and the next few seconds, open a log with that prefix, and check that those files keep their contents and that a "_2" file appears. It should also check that a fresh prefix gets no number.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -42,7 +43,28 @@
     localtime_r(&now, out);
 }
 
-// "<prefix>-YYYYMMDD_hhmmss<ext>" into name; false when it does not fit.
+// Highest number tried when logs with the same prefix and extension share one second.
+const int MAX_NAME_NUMBER = 99;
+
+// If a file called name exists, puts "_2", "_3", ... between the stem (the first stem characters
+// of name) and ext until the name is unused. When no numbered name fits or is unused, name is left
+// as it came.
+void number_taken_name(char *name, size_t size, size_t stem, const char *ext)
+{
+    if (access(name, F_OK) != 0) return;
+
+    char *tail = name + stem;
+    size_t room = size - stem;
+    for (int i = 2; i <= MAX_NAME_NUMBER; i++) {
+        int n = snprintf(tail, room, "_%d%s", i, ext);
+        if (n <= 0 || (size_t)n >= room) break;
+        if (access(name, F_OK) != 0) return;
+    }
+    snprintf(tail, room, "%s", ext);
+}
+
+// "<prefix>-YYYYMMDD_hhmmss<ext>" into name, numbered before ext when that file already exists;
+// false when the name without a number does not fit.
 bool compose_time_name(char *name, size_t size, const char *prefix, const char *ext)
 {
     struct tm t;
@@ -51,7 +73,9 @@
     // short. The caller then refuses it.
     int n = snprintf(name, size, "%s-%04d%02d%02d_%02d%02d%02d%s", prefix, t.tm_year + 1900,
                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ext);
-    return n > 0 && (size_t)n < size;
+    if (n <= 0 || (size_t)n >= size) return false;
+    number_taken_name(name, size, (size_t)n - strlen(ext), ext);
+    return true;
 }
 
 void report_open_failure(const char *path, int err)
